The in-process tests of --min-entropy leave the chosen length loosely pinned. When the comparison run one character shorter is refused for any reason, the comparison is silently skipped, so a broken run passes unnoticed. Figures that can be worked out by hand are not checked, and seeded output is compared for one request.

Make the tests say where a shorter password must exist. Also cover targets just beside a length, rules with a maxlength or a single length, passwords that still meet the request, more seeded requests, and a settings file's length on both sides of the target.

The weak spot is the guard around the comparison with the shorter length. The test runs the same request with -l at c.length - 1, and then looks at the result only if c.length > 1 and shorter.status == kExitOk. That is right for a request whose rules forbid the shorter length, but it treats every other refusal the same way. If -l 10 stopped working for the default request, the test would still pass and would no longer show that 11 is the shortest length.

The table knows which cases have no shorter password, so it should say so. I give Chosen a shorterHasPassword member that defaults to true. The existing case with target 30 and length 12 sets it to false, because its rules have a minlength of 12. In that case the shorter run must end with kExitUsage and print no password. Everywhere else the shorter run has to succeed before its figure is compared with the target.

Length 1 remains a separate matter. The default request with target 0.5 chooses length 1, and there is no useful shorter length to ask for. Today the test still runs it with -l 0 and then ignores the outcome. I leave the loop body early for that case, so the test neither makes that run nor claims anything about it.

The second gap is the figure itself. The test only requires the printed min-entropy to reach the target, so a value that is too high would pass as long as the length came out right. Several cases can be worked out by hand. With 52 first letters and 62 later characters, length 11 gives log2(52) + 10 * log2(62), which is 65.24 bits. Length 1 gives 5.70 bits.

For -c upper a letter weighs twice, so the likeliest later character has 2 chances in 62. Nine characters then give log2(26) + 8 * log2(31), which is 44.33 bits, against the 39.38 that the comment already gives for 8. Nineteen of the 21 consonants give 83.45 bits. I make the figure an optional member, because the cases with several required classes have no equally short derivation, and a number copied from the program's output would prove little.

I also compare the printed figure with that of a run with -l at the chosen length and the same -n 3. This applies to every entry of the table, including those without a figure worked out by hand. It ties the two ways of asking together: --min-entropy should only choose a length, and the request at that length should then have the same min-entropy. Comparing the two optionals directly also fails if one run prints no entropy line.

The upper limit deserves a successful case next to its refusal. Ten lower case letters give 47.004 bits, so rules with maxlength 10 must accept a target of 47 and choose 10. The neighbouring refusal of 47.01 has the same limit, and together they place the boundary between those two targets. A search that stopped one length before maxlength would refuse the target of 47.

Rules that allow a single length are the other natural limit. With minlength and maxlength both 8 and lower case only, the min-entropy is 37.60 bits. A target of 1 and a target of 37.6 both have to give 8 characters, and in both cases length 7 has to be refused. A target of 37.61 has to be refused with a message that names 37.60 bits and 8 characters. I choose lower case here because the exact value is about 37.6035, so two decimals read the same whether the program rounds or truncates.

Targets close to a length need an alphabet that makes the arithmetic plain. Sixteen characters give 4 bits each, so for n characters a target of 4n - 0.01 must choose n, and a target of 4n + 0.01 must choose n + 1. For n = 7 the targets are 27.99 and 28.01, and the lengths are 7 and 8. I keep the targets off the exact multiple, so that this test is about choosing the length and does not rest on the last bit of a logarithm.

Length and entropy say nothing about whether the passwords still obey the request, so I add a test that draws twenty of them for each of two requests. For the rules with three required classes, every password has 17 characters, contains an upper case letter, a digit and one of !#$, uses only allowed characters, and has no character three times in a row. For the option request, every password has 9 characters, at least two digits, a symbol, and none of the excluded letters. These checks hold for any valid draw, so the system random source does not make them flaky.

The seeded comparison covers only the default request with seed 5. I keep that request and turn the check into a small table that adds -c upper at 9 characters and -s only at 41. Each entry compares the whole output with that of the same seeded request under -l. I also require four lines from the --min-entropy run, since two empty outputs would otherwise count as equal. I do not add seeded runs with --rules, because whether the program takes the two together still has to be checked.

The settings file is tested only with a target of 30, for which 7 characters are shorter than the file's 20. That leaves two questions open: whether the file's length is read at all, and whether it acts as an upper limit. A run without --min-entropy must give 20 characters. A target of 120 must give 25, because 24 characters reach about 118.65 bits and 25 about 123.60. Both runs have to take place before the temporary file is removed, and their assertions can follow the removal, so a failed assertion leaves no file behind.

I considered simply asserting success for every shorter run, but that is wrong for the rules with a minlength. I also considered recognising the refusal by its text, but messages in both languages probably belong to the separate message tests, while the exit status already separates a refused request from a failure of the random source or a file. A declared expectation in the table is simpler than either.

None of this needs another header or a change to the program. The new tests use the existing RunCli helper and the string searches that the settings check already uses. The two new members of Chosen have defaults, so entries without a figure keep their present form. What the tests pin down in the end is the selected length, the entropy at that length, and the reason why no shorter one will do.

@@ -41,17 +41,21 @@
     std::vector<std::string> request;  // without --min-entropy
     const char* bits;
     std::uint32_t length;
+    // The min-entropy at `length`, where it is easily worked out by hand.
+    std::optional<double> minEntropy = std::nullopt;
+    // False where the rules' minlength refuses one character less.
+    bool shorterHasPassword = true;
 };
 
 TEST(CliMinEntropy, TheShortestLengthThatReachesTheTarget)
 {
     const Chosen chosen[] = {
         // 52 first letters, then 62 characters: 65.24 bits at 11, 59.29 at 10.
-        {{}, "64", 11},
-        {{}, "0.5", 1},
+        {{}, "64", 11, 65.24},
+        {{}, "0.5", 1, 5.70},
         // Letters weigh twice here: at 8 the entropy is 40.51 bits but the
         // min-entropy 39.38, and the min-entropy decides.
-        {{"-c", "upper"}, "40", 9},
+        {{"-c", "upper"}, "40", 9, 44.33},
         {{"-s", "only"}, "200", 41},
         {{"-x", "abcdefghij", "-B", "--require", "digit=2,symbol"}, "50", 9},
         // 16 characters give exactly 64 bits at 16.
@@ -61,7 +65,9 @@
           "minlength: 12; required: upper; required: digit; allowed: lower; "
           "max-consecutive: 2"},
          "30",
-         12},
+         12,
+         std::nullopt,
+         false},
         {{"--rules",
           "required: upper; required: digit; required: [!#$]; allowed: lower; "
           "max-consecutive: 2"},
@@ -70,7 +76,14 @@
         // 21 consonants: 80 bits need 18.2 of them.
         {{"--rules", "maxlength: 40; allowed: lower", "-x", "aeiou", "--require", "lower=3"},
          "80",
-         19},
+         19,
+         83.45},
+        // The longest length the rules allow still counts: 47.004 bits.
+        {{"--rules", "maxlength: 10; allowed: lower"}, "47", 10, 47.00},
+        // A single length is allowed, whether the target is far below what it
+        // gives or just below.
+        {{"--rules", "minlength: 8; maxlength: 8; allowed: lower"}, "1", 8, 37.60, false},
+        {{"--rules", "minlength: 8; maxlength: 8; allowed: lower"}, "37.6", 8, 37.60, false},
     };
     for (const Chosen& c : chosen) {
         SCOPED_TRACE(c.request.empty() ? std::string("defaults") : c.request.back());
@@ -84,24 +97,112 @@
         const auto reached = MinEntropy(o.err);
         ASSERT_TRUE(reached) << o.err;
         EXPECT_GE(*reached + 0.005, std::stod(c.bits));
-        // The same request one character shorter falls short, or has no
-        // password (under minlength).
+        if (c.minEntropy) {
+            EXPECT_NEAR(*reached, *c.minEntropy, 0.005);
+        }
+        // Asking for the chosen length with -l is the same request.
+        const test::Outcome same =
+            RunCli(c.request, {"-l", std::to_string(c.length), "--entropy", "-n", "3"});
+        ASSERT_EQ(same.status, kExitOk) << same.err;
+        EXPECT_EQ(MinEntropy(same.err), reached);
+        if (c.length == 1) {
+            continue;
+        }
+        // One character shorter it falls short, or has no password (under
+        // minlength).
         const test::Outcome shorter =
             RunCli(c.request, {"-l", std::to_string(c.length - 1), "--entropy"});
-        if (c.length > 1 && shorter.status == kExitOk) {
-            const auto below = MinEntropy(shorter.err);
-            ASSERT_TRUE(below) << shorter.err;
-            EXPECT_LT(*below, std::stod(c.bits));
-        }
-    }
-}
+        if (!c.shorterHasPassword) {
+            EXPECT_EQ(shorter.status, kExitUsage);
+            EXPECT_EQ(shorter.out, "");
+            continue;
+        }
+        ASSERT_EQ(shorter.status, kExitOk) << shorter.err;
+        const auto below = MinEntropy(shorter.err);
+        ASSERT_TRUE(below) << shorter.err;
+        EXPECT_LT(*below, std::stod(c.bits));
+    }
+}
+
+// 16 characters give 4 bits each, so targets just under and just over a
+// multiple of 4 are one length apart.
+TEST(CliMinEntropy, ATargetJustOverALengthTakesOneMoreCharacter)
+{
+    const auto lengthFor = [](const std::string& bits) -> std::size_t {
+        const test::Outcome o = RunCli({"--rules", "allowed: [0123456789abcdef]"},
+                                       {"--min-entropy", bits, "-n", "1"});
+        EXPECT_EQ(o.status, kExitOk) << o.err;
+        return o.lines.size() == 1 ? o.lines[0].size() : 0;
+    };
+    for (const std::size_t characters : {1u, 2u, 7u, 16u, 31u}) {
+        SCOPED_TRACE(characters);
+        EXPECT_EQ(lengthFor(std::to_string(4 * characters - 1) + ".99"), characters);
+        EXPECT_EQ(lengthFor(std::to_string(4 * characters) + ".01"), characters + 1);
+    }
+}
+
+TEST(CliMinEntropy, ThePasswordsMeetTheRequestAtTheChosenLength)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    const auto none = std::string::npos;
+
+    const test::Outcome rules =
+        RunCli({"--rules",
+                "required: upper; required: digit; required: [!#$]; allowed: lower; "
+                "max-consecutive: 2"},
+               {"--min-entropy", "100", "-n", "20"});
+    ASSERT_EQ(rules.status, kExitOk) << rules.err;
+    ASSERT_EQ(rules.lines.size(), 20u);
+    for (const std::string& p : rules.lines) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(p.size(), 17u);
+        EXPECT_NE(p.find_first_of(upper), none);
+        EXPECT_NE(p.find_first_of(digits), none);
+        EXPECT_NE(p.find_first_of("!#$"), none);
+        EXPECT_EQ(p.find_first_not_of(upper + lower + digits + "!#$"), none);
+        for (std::size_t i = 2; i < p.size(); ++i) {
+            EXPECT_FALSE(p[i] == p[i - 1] && p[i] == p[i - 2]) << i;
+        }
+    }
+
+    const test::Outcome options =
+        RunCli({"-x", "abcdefghij", "-B", "--require", "digit=2,symbol"},
+               {"--min-entropy", "50", "-n", "20"});
+    ASSERT_EQ(options.status, kExitOk) << options.err;
+    ASSERT_EQ(options.lines.size(), 20u);
+    for (const std::string& p : options.lines) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(p.size(), 9u);
+        EXPECT_EQ(p.find_first_of("abcdefghij"), none);
+        // Two digits: the first is not the last.
+        EXPECT_NE(p.find_first_of(digits), p.find_last_of(digits));
+        EXPECT_NE(p.find_first_not_of(upper + lower + digits), none);
+    }
+}
+
+struct Seeded {
+    std::vector<std::string> request;
+    const char* bits;
+    const char* length;
+};
 
 TEST(CliMinEntropy, KeepsTheSeededOutputAndTheSettingsFile)
 {
     // The seeded classic steps at the chosen length give what -l gives.
-    const test::Outcome seeded = RunCli({"--seed", "5", "--min-entropy", "64", "-n", "4"});
-    ASSERT_EQ(seeded.status, kExitOk) << seeded.err;
-    EXPECT_EQ(seeded.out, RunCli({"--seed", "5", "-l", "11", "-n", "4"}).out);
+    const Seeded seeded[] = {
+        {{"--seed", "5"}, "64", "11"},
+        {{"--seed", "5", "-c", "upper"}, "40", "9"},
+        {{"--seed", "6", "-s", "only"}, "200", "41"},
+    };
+    for (const Seeded& s : seeded) {
+        SCOPED_TRACE(s.bits);
+        const test::Outcome chosen = RunCli(s.request, {"--min-entropy", s.bits, "-n", "4"});
+        ASSERT_EQ(chosen.status, kExitOk) << chosen.err;
+        ASSERT_EQ(chosen.lines.size(), 4u);
+        EXPECT_EQ(chosen.out, RunCli(s.request, {"-l", s.length, "-n", "4"}).out);
+    }
 
     // The file's case counts; its length (20) gives way to the target. Lower
     // case folds the capitals, so a letter weighs twice: 26 first letters,
@@ -110,7 +211,16 @@
     std::ofstream(file, std::ios::binary) << std::string("\x00\x14\x01\x00", 4);
     const test::Outcome o =
         RunCli({"--settings", file.string(), "--min-entropy", "30", "-n", "20"});
+    // Without a target the file's length counts, and it is no upper limit for
+    // one: 24 characters give 118.65 bits, 25 give 123.60.
+    const test::Outcome own = RunCli({"--settings", file.string(), "-n", "1"});
+    const test::Outcome longer =
+        RunCli({"--settings", file.string(), "--min-entropy", "120", "-n", "1"});
     std::filesystem::remove(file);
+    ASSERT_EQ(own.lines.size(), 1u) << own.err;
+    EXPECT_EQ(own.lines[0].size(), 20u);
+    ASSERT_EQ(longer.lines.size(), 1u) << longer.err;
+    EXPECT_EQ(longer.lines[0].size(), 25u);
     ASSERT_EQ(o.status, kExitOk) << o.err;
     for (const std::string& p : o.lines) {
         EXPECT_EQ(p.size(), 7u) << p;
@@ -179,6 +289,9 @@
         {{"--rules", "maxlength: 10; allowed: lower", "--min-entropy", "47.01"},
          "No length that the rules allow reaches --min-entropy 47.01: the most is 47.00 bits, "
          "with 10 characters."},
+        {{"--rules", "minlength: 8; maxlength: 8; allowed: lower", "--min-entropy", "37.61"},
+         "No length that the rules allow reaches --min-entropy 37.61: the most is 37.60 bits, "
+         "with 8 characters."},
         {{"--rules", "allowed: [ab]; max-consecutive: 1", "--min-entropy", "2"},
          "No length that the rules allow reaches --min-entropy 2: the most is 1.00 bits, with 1 "
          "character."},
